In MakeExampleDatabase, many facts differ from a plain one-line fact by a single text field, or by a source and its page. Each of them still fills the shared variable f, sets the field and then calls AddFact. The fact table is therefore hard to scan, and a forgotten reassignment or AddFact call would silently spoil a record.

Please make the facts with one extra text field, and the sourced facts of pFriedrich and of the families, read as single self-contained statements like their plain neighbours. The resulting example database must stay exactly the same, including record order.

MakeExampleDatabase writes its facts in two styles. A fact whose fields all fit the parameters of Fact is one statement, such as the ##B2 fact of pAnna. A fact that needs anything more goes through the shared variable f: one statement assigns a fresh Fact, another sets the extra field, and a third passes f to AddFact. The second style makes sense for a record with many extra fields, but most of its uses here set exactly one.

Fifteen facts in this function set a single text field after Fact returns. The fields are ShortRemark, Remark, End, PlaceStatus, PlacePrefix and Pictures. Four more facts, the #001 fact of pFriedrich and the family facts #102, #103 and #QQQ, set Source and Page, and #103 adds RegisterNumber. In all of these the statements around the interesting value are the same, so the reader has to filter out the repetition to find the one value that matters.

The repetition also carries a risk, because f outlives each record. If someone inserts a fact and forgets the fresh assignment, the fields of the previous record stay in f and end up in the new one. If someone forgets db.AddFact(f), the next assignment overwrites the record and it never reaches the database. The compiler accepts both mistakes. Nothing is wrong with the records today, but this function is long and invites copying of blocks.

I want each of these facts to be an expression that can go straight into AddFact, as the plain ones do. Fact already returns a TFact by value, so the natural extension is a small function that takes such a value, completes it and returns it. That keeps Fact unchanged, and the plain calls that use it need no change either.

For the text fields I use one helper, With, which takes the fact, a pointer to a std::string member of TFact and the text. The call site then names the field, as in &TFact::PlaceStatus, so it is as explicit as the assignment it replaces. The pointer type also limits the helper to text fields: &TFact::Source does not compile there, because Source is an int.

Sources therefore need their own helper. Cited takes the fact, the register number of the source and the page, and sets Source and Page together. These two belong together in all four facts I convert. Because both helpers accept and return a TFact, they can be nested, and this is what #103 needs: Cited supplies saAltona and page "17", and With sets RegisterNumber to "1872/17".

I considered adding more default parameters to Fact instead. It already has seven parameters, four of them with defaults. Reaching ShortRemark through further positional parameters would mean writing out empty strings and zeros for everything before it. A call with that many similar string arguments is easy to get wrong, and the field name would disappear from the call site. Naming the field at the call is worth the slightly longer expression.

Setter methods on TFact that return the object would read well too, but TFact belongs to TStirpaDatabase, which other code uses as well. A convenience for one function of test data does not justify widening that type. A separate helper for each field, one for short remarks, one for end dates and so on, would give six tiny functions with the same body. The member pointer expresses that difference as an argument.

The #0A3 fact of pAnna shows the effect. Today f receives owner pAnna, code #0A3, start "12121901" and place hamburg, then PlaceStatus becomes "w", and AddFact(f) stores the record. With the helper, Fact builds the same value, With sets PlaceStatus to "w" in its own copy, and AddFact receives that copy. The #0A4 fact that follows gets PlacePrefix "bei" and an empty PlaceStatus in both versions. Today that emptiness depends on the fresh assignment to f, whereas afterwards there is no shared object that could still hold the "w".

The nested case gives equal values as well. For #103 the present statements leave Source equal to saAltona, Page equal to "17" and RegisterNumber equal to "1872/17", on top of start "00001872" and place altona. In the new expression Cited sets the first two fields and With the third, and neither touches anything else. The order in which the fields are set does not matter, since each of them is written only once after Fact returns.

The two #POR facts need care because of their literals. The one for pJohann is split after \x02, since a hex escape would otherwise swallow the C or B that follows it. I keep the adjacent literals exactly as they are and move the comment that explains the split in front of the statement. The Pictures text contains no zero byte, so converting the literal to the std::string parameter of With yields the same bytes as today's direct assignment. The texts that pass through OemFromUtf8 still do so, for example the short remark of #911.

Order matters more than anything else here, because AddFact numbers the records as they are appended. Each converted fact stays at its present position between the same neighbours, and each still leads to exactly one AddFact call. I do not group facts by helper, although that would look tidy, since it would renumber them. The helpers take the fact by value, so there is an extra move or two per record, which is irrelevant for a database of this size.

The variable f stays, because facts of pJohann with several extra fields, such as the #QQQ record with its source, page and quote, are still clearer as a short block. Nesting three or four helper calls would only replace one kind of noise with another. Both helpers go into the unnamed namespace beside Fact, so they stay private to this translation unit, and the signature of MakeExampleDatabase does not change for its callers.

A test should pin down that the output is unchanged. The example database is written with the suffix "EX" by its own test and is also packed into a fuzzing seed, so the strongest check compares the written tables and memo files byte for byte before and after. If I had to pick single records, I would check #103 for its source, page and register number, #0A4 for its prefix and empty place status, and the pJohann #POR record for its Pictures bytes. Those three cover nesting, isolation between neighbours and the escaped literal.

@@ -62,6 +62,20 @@
   f.Start = start;
   f.StartStatus = startStatus;
   f.Place = place;
+  return f;
+}
+
+// The given fact with one more text field set, named by its member pointer (&TFact::Remark). Takes
+// and returns the fact by value, so that a record can be written as one expression.
+TFact With(TFact f, std::string TFact::*field, const std::string& text) {
+  f.*field = text;
+  return f;
+}
+
+// The given fact with its source, a register entry, and the page in that source.
+TFact Cited(TFact f, int source, const char* page) {
+  f.Source = source;
+  f.Page = page;
   return f;
 }
 
@@ -209,15 +223,12 @@
   f.End = "00001834", f.EndStatus = "o";
   db.AddFact(f);
   db.AddFact(Fact("0", pJohann, "KONF", lutherisch, "00041834", "", hamburg));
-  f = Fact("0", pJohann, "#AUS", gesellenbrief, "00001840", "", altona);
-  f.ShortRemark = "bei Meister Lange";
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pJohann, "#AUS", gesellenbrief, "00001840", "", altona), &TFact::ShortRemark,
+                  "bei Meister Lange"));
   // Status "a" is one the start-status test maps to qualifier 7.
   db.AddFact(Fact("0", pJohann, "#007", schuhmacher, "00001845", "a", hamburg));
   db.AddFact(Fact("0", pJohann, "##B1", bauer, "00001870", "n"));
-  f = Fact("0", pJohann, "#005", hof, "00001850", "", altona);
-  f.End = "00001870";
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pJohann, "#005", hof, "00001850", "", altona), &TFact::End, "00001870"));
   db.AddFact(Fact("0", pJohann, "TEST", 0, "00001888", "u", altona));
   f = Fact("0", pJohann, "#003", 0, "03111890", "", altona);
   // In the place-status test, 'u' turns "Hamburg" into "Umgebung von Hamburg".
@@ -227,13 +238,12 @@
   f.Source = saAltona, f.Page = "211";
   db.AddFact(f);
   db.AddFact(Fact("0", pJohann, "#004", 0, "07111890", "", altona));
-  f = Fact("0", pJohann, "#POR");
   // The literal is split after each \x02 because a hex escape takes every hex digit that follows,
   // so "\x02C" or "\x02B" would become a single escape. The name byte here is written directly and
   // not passed through OemFromUtf8.
-  f.Pictures = "Johann Georg M\x81ller\x02" "C:\\STIRPA\\BILDER\\JOHANN.JPG\x02\x02\x01"
-               "Hochzeit 1845\x02" "BILDER\\HOCHZEIT.bmp\x02\x01";
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pJohann, "#POR"), &TFact::Pictures,
+                  "Johann Georg M\x81ller\x02" "C:\\STIRPA\\BILDER\\JOHANN.JPG\x02\x02\x01"
+                  "Hochzeit 1845\x02" "BILDER\\HOCHZEIT.bmp\x02\x01"));
   f = Fact("0", pJohann, "#QQQ");
   f.Source = bibel, f.Page = "S. 3";
   f.Quote = "Johann Georg geb. 15. Maerz 1820";
@@ -251,83 +261,52 @@
   db.AddFact(Fact("0", pAnna, "#006", 0, "00001845", "s", hamburg));
   db.AddFact(Fact("0", pAnna, "#008", naeherin));
   db.AddFact(Fact("0", pAnna, "##B2", naeherin, "00001840", "b"));
-  f = Fact("0", pAnna, "#0A3", 0, "12121901", "", hamburg);
-  f.PlaceStatus = "w";
-  db.AddFact(f);
-  f = Fact("0", pAnna, "#0A4", 0, "15121901", "", hamburg);
-  f.PlacePrefix = "bei";
-  db.AddFact(f);
-  f = Fact("0", pAnna, "#900");
-  f.ShortRemark = "Hebamme im Nebenerwerb";
-  db.AddFact(f);
-
-  f = Fact("0", pFriedrich, "#001", 0, "01051846", "", hamburg);
-  f.Source = kbPetri, f.Page = "88";
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pAnna, "#0A3", 0, "12121901", "", hamburg), &TFact::PlaceStatus, "w"));
+  db.AddFact(With(Fact("0", pAnna, "#0A4", 0, "15121901", "", hamburg), &TFact::PlacePrefix, "bei"));
+  db.AddFact(With(Fact("0", pAnna, "#900"), &TFact::ShortRemark, "Hebamme im Nebenerwerb"));
+
+  db.AddFact(Cited(Fact("0", pFriedrich, "#001", 0, "01051846", "", hamburg), kbPetri, "88"));
   db.AddFact(Fact("0", pFriedrich, "#002", 0, "10051846", "", hamburg));
   db.AddFact(Fact("0", pFriedrich, "##B3", kaufmann, "00001870"));
-  f = Fact("0", pFriedrich, "##B4", buergermeister, "00001880", "", altona);
-  f.End = "00001890";
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pFriedrich, "##B4", buergermeister, "00001880", "", altona), &TFact::End, "00001890"));
   db.AddFact(Fact("0", pFriedrich, "#009", drphil, "00001868"));
   db.AddFact(Fact("0", pFriedrich, "#NMR", zwei));
-  f = Fact("0", pFriedrich, "#AWA", 0, "00001892", "", newYork);
-  f.PlaceStatus = "r";
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pFriedrich, "#AWA", 0, "00001892", "", newYork), &TFact::PlaceStatus, "r"));
   db.AddFact(Fact("0", pFriedrich, "AWAN", 0, "00001892", "n", travemuende));
-  f = Fact("0", pFriedrich, "#901");
-  f.Remark = "Schrieb regelmaessig Briefe aus Amerika.";
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pFriedrich, "#901"), &TFact::Remark, "Schrieb regelmaessig Briefe aus Amerika."));
 
   db.AddFact(Fact("0", pElisabeth, "#001", 0, "24121848", "", hamburg));
   db.AddFact(Fact("0", pElisabeth, "##B5", lehrer, "00001868", "", luebeck));
   // Passing 0 for the place is the same as leaving it out of Fact.
   db.AddFact(Fact("0", pElisabeth, "#010", 0, "00001870", "", 0));
-  f = Fact("0", pElisabeth, "#906");
-  f.ShortRemark = "Lehrerin an der Volksschule";
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pElisabeth, "#906"), &TFact::ShortRemark, "Lehrerin an der Volksschule"));
 
   db.AddFact(Fact("0", pWilhelm, "#001", 0, "00001840", "v", bremen));
   db.AddFact(Fact("0", pWilhelm, "##T1", graf, "00001860"));
   db.AddFact(Fact("0", pWilhelm, "##T2", ritter));
-  f = Fact("0", pWilhelm, "##T3");
-  f.ShortRemark = "Ehrentitel";
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pWilhelm, "##T3"), &TFact::ShortRemark, "Ehrentitel"));
   db.AddFact(Fact("0", pWilhelm, "##T4", drphil));
   db.AddFact(Fact("0", pWilhelm, "##B6", bauer, "00001865", "g"));
   db.AddFact(Fact("0", pWilhelm, "##B7", buergermeister, "00001875", "r"));
   db.AddFact(Fact("0", pWilhelm, "#MIL", regiment, "00001870", "", 0));
-  f = Fact("0", pWilhelm, "#910");
-  f.Remark = "Teilnehmer am Feldzug 1870/71";
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pWilhelm, "#910"), &TFact::Remark, "Teilnehmer am Feldzug 1870/71"));
 
   db.AddFact(Fact("0", pKatharina, "#001", 0, "00061850", "", luebeck));
-  f = Fact("0", pKatharina, "#911");
-  f.ShortRemark = OemFromUtf8("Tochter eines Weinhändlers");
-  db.AddFact(f);
+  db.AddFact(With(Fact("0", pKatharina, "#911"), &TFact::ShortRemark, OemFromUtf8("Tochter eines Weinhändlers")));
   // Karl has both #001 and #0A1 in the same year, and the code test maps both to ekBIRT, so he has
   // two birth-kind facts.
   db.AddFact(Fact("0", pKarl, "#001", 0, "00001875", "", neuhaus));
   db.AddFact(Fact("0", pKarl, "#0A1", 0, "00001875", "", 0));
 
   // Owner kind "1" pairs with a family number.
-  f = Fact("1", fMueller, "#102", 0, "12061845", "", hamburg);
-  f.Source = kbPetri, f.Page = "301";
-  db.AddFact(f);
+  db.AddFact(Cited(Fact("1", fMueller, "#102", 0, "12061845", "", hamburg), kbPetri, "301"));
   db.AddFact(Fact("1", fMueller, "#NCH", zwei));
-  f = Fact("1", fFriedrich, "#103", 0, "00001872", "", altona);
-  f.Source = saAltona, f.Page = "17", f.RegisterNumber = "1872/17";
-  db.AddFact(f);
-  f = Fact("1", fFriedrich, "#900");
-  f.ShortRemark = "geschieden 1880";
-  db.AddFact(f);
-  f = Fact("1", fBerg, "#QQQ");
-  f.Source = bibel, f.Page = "S. 9";
-  db.AddFact(f);
-  f = Fact("1", fFischer, "#POR");
+  db.AddFact(With(Cited(Fact("1", fFriedrich, "#103", 0, "00001872", "", altona), saAltona, "17"),
+                  &TFact::RegisterNumber, "1872/17"));
+  db.AddFact(With(Fact("1", fFriedrich, "#900"), &TFact::ShortRemark, "geschieden 1880"));
+  db.AddFact(Cited(Fact("1", fBerg, "#QQQ"), bibel, "S. 9"));
   // No split is needed here: 'h' is not a hex digit, so \x02 ends before it.
-  f.Pictures = "Fischers Haus\x02haus.gif\x02\x01";
-  db.AddFact(f);
+  db.AddFact(With(Fact("1", fFischer, "#POR"), &TFact::Pictures, "Fischers Haus\x02haus.gif\x02\x01"));
   return db;
 }
 
